The TFrmBtnImage constructor builds each desktop button in full inside its innermost loop: name, parent, bounds, layout, action, glyph and tag sit among the code that steps through the rows. The test for a main window that has the action is also written out twice, once for a page's fallback picture and once for a button, and the two versions are shaped differently. Please make the layout loop readable as layout, and have that test stand in one place. The desktop must look and behave as it does now, with the same button names, actions, glyphs, tags and order.

The innermost loop of the constructor does two jobs. It moves left along a row of codes, and it also builds a complete TBitBtn for each code: the name, the parent sheet, the bounds, the layout, the action, a two-cell glyph and the tag. The glyph code sits inside an if on FrmMain, which is itself inside the loop over a row, so the one statement that advances the layout, the step of left by ButtonWidth + Gap, comes after seventeen lines of which only the SetBounds call has to do with position.

The second weakness is how the main window's action is looked up. The fallback picture of a page tests FrmMain, calls ActionOf, then tests the result before it reads ImageIndex. The button code also tests FrmMain and calls ActionOf, but it passes the result to SetAction untested and only checks it later, in the same condition as ActionGlyph. Both places ask whether there is a main window with an action for this code, and a reader has to compare them to see that they mean the same thing.

I give that question one small function, MainAction, in the unnamed namespace. It returns the action, or nullptr when FrmMain is null or ActionOf finds nothing. Both callers then need a single if with a declaration in it. A non-null result also implies that FrmMain is non-null, so calling FrmMain->ActionImages() inside that if is as safe as it is today.

The button construction becomes AddButton, also in the unnamed namespace. A private member function would be the other obvious home, but that needs a declaration in the class, and the header is included elsewhere for ShowChildForm and FrmBtnImage. Nothing in the construction needs private access: it takes the owner, the sheet, the code and the position. I leave the push_back into Buttons in the constructor, because that list belongs to the form, and the function simply returns the button. It can return TButton*, since the list already holds the same pointers under that type.

The order of the calls on a button matters more than it seems, so I keep it. The name is set before the parent, the action is assigned before the glyph, so the glyph has the last word over whatever SetAction may do to the picture, and the tag comes last. The owner is still the form, which is passed as this, so the lifetime of the buttons does not change.

There is one small difference in the calls made. Today, when FrmMain exists but ActionOf returns nullptr, the button receives SetAction(nullptr). With the new lookup that call is skipped. A control starts with its action pointer at nullptr, so assigning nullptr to a freshly made button is probably a no-op, and the button ends up without an action either way. I would still glance at SetAction to confirm that it does nothing more for a null argument.

Take code 304 with the main window open. The present lines create a button named btn304, bind it to the action that ActionOf(304) returns, give it the glyph with SetNumGlyphs(2) if ActionGlyph succeeds, and set its tag to 304; AddButton makes the same calls with the same arguments. Take the same code with FrmMain null: today the whole action block is skipped and the button keeps its name, bounds and tag, and with MainAction returning nullptr it is skipped again. For the fallback picture, a null FrmMain leaves fallback empty in both forms, so AddIconName still gets nullptr as its second argument.

Existing tests already rely on the result: StartupTest.cpp expects the button for 304 to carry the caption 收取物业费 and to be disabled, and other tests find buttons such as 301 through ButtonOf and click them. Those should pass unaltered, since captions and enabled state still come from the bound action. If I wanted one more check, it would be that a button's name is btn followed by its code and that its tag equals that code, because these two values are set by hand and not by the action. No comment elsewhere becomes false; the remark about the disabled look moves to the comment above AddButton.

@@ -41,12 +41,35 @@
     return true;
 }
 
+// The main window's action of a code (nullptr without a main window or without such an action).
+TAction* MainAction(int code) { return FrmMain ? FrmMain->ActionOf(code) : nullptr; }
+
 // The first action of a desktop page.
 int FirstAction(const TDesktopPage& page) {
     for (const TDesktopGroup& group : page.Groups)
         for (const auto& row : group.Rows)
             if (!row.empty()) return row.front();
     return 0;
+}
+
+// Puts the button of an action code on a page's sheet. When the main window has the action, the
+// button is bound to it and shows its picture, and its disabled look while the action is disabled.
+TButton* AddButton(TComponent* owner, TWinControl* sheet, int code, int left, int top) {
+    TBitBtn* button = new TBitBtn(owner);
+    button->SetName("btn" + std::to_string(code));
+    button->SetParent(sheet);
+    button->SetBounds(left, top, ButtonWidth, ButtonHeight);
+    button->SetLayout(blGlyphTop);
+    if (TAction* action = MainAction(code)) {
+        button->SetAction(action);
+        TBitmap glyph;
+        if (ActionGlyph(FrmMain->ActionImages(), action->ImageIndex(), glyph)) {
+            button->SetGlyph(&glyph);
+            button->SetNumGlyphs(2);
+        }
+    }
+    button->SetTag(code);
+    return button;
 }
 
 } // namespace
@@ -93,10 +116,8 @@
     ImageList1->SetName("ImageList1");
     for (const TDesktopPage& page : DesktopPages()) {
         TBitmap fallback;
-        if (FrmMain) {
-            const TAction* first = FrmMain->ActionOf(FirstAction(page));
-            if (first) FrmMain->ActionImages()->GetBitmap(first->ImageIndex(), &fallback);
-        }
+        if (const TAction* first = MainAction(FirstAction(page)))
+            FrmMain->ActionImages()->GetBitmap(first->ImageIndex(), &fallback);
         ImageList1->AddIconName(DesktopPageIconName(page.Caption), fallback.Empty() ? nullptr : &fallback);
     }
     PageControl1->SetImages(ImageList1);
@@ -120,23 +141,7 @@
             for (const auto& row : group.Rows) {
                 int left = Gap;
                 for (int code : row) {
-                    TBitBtn* button = new TBitBtn(this);
-                    button->SetName("btn" + std::to_string(code));
-                    button->SetParent(sheet);
-                    button->SetBounds(left, top, ButtonWidth, ButtonHeight);
-                    button->SetLayout(blGlyphTop);
-                    if (FrmMain) {
-                        TAction* action = FrmMain->ActionOf(code);
-                        button->SetAction(action);
-                        // The action's picture, and its disabled look while the action is disabled.
-                        TBitmap glyph;
-                        if (action && ActionGlyph(FrmMain->ActionImages(), action->ImageIndex(), glyph)) {
-                            button->SetGlyph(&glyph);
-                            button->SetNumGlyphs(2);
-                        }
-                    }
-                    button->SetTag(code);
-                    Buttons.push_back(button);
+                    Buttons.push_back(AddButton(this, sheet, code, left, top));
                     left += ButtonWidth + Gap;
                 }
                 top += ButtonHeight + Gap;
